In the companies window, the filter box only narrows the list. To pick one of the companies it leaves and load it, the user has to leave the box for the grid or the button. While typing in the filter box, Up and Down should move the marked company, stopping at the ends of the list, and Enter should load the marked one, with the focus staying in the box.

The constructor connects `Text4` to one thing, `filtrar`, through `textChanged`. `activar`, which loads the marked company, is reached from clicks on `Command1`, on a row of `DBGrid1` and on its vertical header. Someone who has just typed part of a name therefore has the right rows on screen but no key in that box that chooses between them or loads one. The need comes purely from the wiring, because the marked record and the activation already exist.

For Enter, `QLineEdit::returnPressed` connected to `activar` is enough, and it gives the same result as clicking `Command1`. The arrows need more, because `QLineEdit` has no signal for them. `EP` could override `eventFilter`, but that means changing its declaration for a detail of one box. A small `QObject` in the anonymous namespace, installed on the box and owned by it, keeps this local. It needs no `Q_OBJECT`, since it declares no signals or slots and just calls a function with -1 or 1. Handing the focus to the grid on Down would be shorter, but the user would then have to come back to the box to refine the text.

I move the mark with `setPosition` on `Data1` rather than with `moveNext` and `movePrevious`, because those can probably run past the last or first record and leave no company marked. Take a filter that leaves three companies, with position 0 marked. Today Down leaves the mark at 0, whereas with the new handler it goes to 1. At position 2, another Down computes 3, which is not below `recordCount()`, so the mark stays. At position 0, Up computes -1 and also does nothing. With no company marked, `position()` is -1, so Down goes to 0 if the list has a record, and Up does nothing. In an empty list neither arrow has anywhere to go.

Arrow presses with Shift, Ctrl, Alt or Meta pass through to the box untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. A plain arrow is consumed even at the end of the list, so it has no second effect in the box. Moving the mark may read from the file through the grid, so I catch `DatabaseError` there and show it with `informarError`. An exception must not escape from an event filter into Qt's event loop. The grid should follow the new position by itself, since `GridModel` keeps the view's current row and the data source's current record the same.

A test should type a filter that leaves several companies, send Down to `Text4` and check `Data1->position()` and that the focus has not moved. It should then send Enter and check that the boxes hold that company while the filter text is unchanged. It should also pin both ends of the list, an empty result, and Shift+Down leaving the position alone.

@@ -19,6 +19,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,36 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Up and Down in a box move through a list: a press of either key without
+// Shift, Ctrl, Alt or Meta calls mover with -1 or 1 and does not reach the
+// box.
+class FlechasMueven : public QObject
+{
+public:
+    FlechasMueven(QWidget *caja, std::function<void(int)> mover)
+        : QObject(caja), m_mover(std::move(mover))
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *caja, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(caja, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms give the arrow keys the keypad modifier.
+        if (paso == 0 || (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QObject::eventFilter(caja, event);
+        m_mover(paso);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_mover;
+};
 
 } // namespace
 
@@ -75,6 +109,19 @@
     ui->Data1->setDataSource(Data1);
 
     connect(ui->Text4, &QLineEdit::textChanged, this, &EP::filtrar);
+    // From the filter box, Up and Down move the mark of the list and Enter
+    // activates the marked company; the focus stays in the box.
+    connect(ui->Text4, &QLineEdit::returnPressed, this, &EP::activar);
+    new FlechasMueven(ui->Text4, [this](int paso) {
+        const int destino = Data1->position() + paso;
+        if (destino < 0 || destino >= Data1->recordCount())
+            return;
+        try {
+            Data1->setPosition(destino);
+        } catch (const DatabaseError &e) {
+            informarError(QStringLiteral("recorrer la lista de empresas"), e.message());
+        }
+    });
     connect(ui->Command1, &QPushButton::clicked, this, &EP::activar);
     connect(ui->DBGrid1, &QTableView::clicked, this, &EP::activar);
     connect(ui->DBGrid1->verticalHeader(), &QHeaderView::sectionClicked, this, &EP::activar);
